The nine-part drawing tests barely check the vertical axis. The helper that turns a drawn row back into source columns throws away the source row, so a pixel taken from the wrong bitmap row still passes. The cases for shrunk borders, an empty middle, the half-pixel wrap at scale 2, a drawing that starts outside the target and refused regions stretch or break only x. Two "draws nothing" checks read just the first target row. Please make these tests catch the same mistakes on y, and any pixel written where nothing should be drawn.

The weak spot is in the helper behind most of these tests. It draws a strip one pixel high and decodes each drawn value with `(pixel - 1) % 16`, or -1 when the value is 0. The remainder is the bitmap column, which means that the quotient by 16 is the bitmap row, and that quotient is simply lost. The returned vector is right about x and silent about y.

A concrete value shows the effect. If `draw_nine_part` put 36 where column 3 of row 0 belongs, the helper would compute 35 % 16 and return 3, exactly what a correct draw returns for the value 4. The test passes although the pixel came from bitmap row 2. With the row checked as well, 35 / 16 is 2, so the expectation fails and says that the pixel was taken from bitmap row 2.

The row check belongs inside `columns()`, because that is where the information is discarded and every caller then gains it. The calls give points whose y begins at 0 and draw with a height of 1, so row 0 is the right answer in each of them. I use a non-fatal expectation, since the function returns a vector and a fatal assertion would not compile there. The value 0 is let through because it means that nothing was drawn.

That check alone does not exercise y, though. The draw in the helper always has the size `{width, 1}`, so the vertical axis never has to repeat a middle or share out its borders at any interesting length. A mistake that affected only y, such as using the width where the height is meant, could slip past the whole table of widths.

I therefore want a counterpart, `rows()`, which makes the same drawing with x and y exchanged and reads back source rows. It takes its points in the same form as `columns()` and exchanges the coordinates itself. A test can then pass identical arguments to both helpers and expect the identical sequence, which makes the symmetry obvious and avoids a second set of expected values.

The alternative is a second table with vertical cases. I reject it because its expected sequences would repeat the first table number for number, and the two could drift apart. `plan_axis` plans one axis at a time and its contract does not distinguish x from y, so one list of sequences is the honest way to state the rule. The `width` field of a case then serves as the length along whichever axis is being tested.

For `rows()` the decoding is the mirror image: `(pixel - 1) / 16` is the result, and `(pixel - 1) % 16` has to be 0, because the strip is one pixel wide and its region begins at column 0. Here the guard for the undrawn value matters, as (0 - 1) % 16 is -1 in C++ and would fail the check on every untouched pixel. The helper reads the target with `pixels_of`, which on a target one pixel wide gives that column from top to bottom.

The special cases follow the same pattern. The empty middle at the region's end must repeat the last pixel before it, so a length of 6 gives 0, 1, 2, 3, 3, 3 on either axis. At scale 2 the middle wraps halfway through a bitmap pixel, and the sequence 0, 0, 1, 1, 2, 1, 1, 2, 1, 1, 2, 3, 3 has to appear downwards as well as across. That second case is worth having because rounding the points could be wrong on y alone.

A drawing that begins before the target deserves its own vertical test. With a shift of 5, target row 0 has to show what row 5 of the unshifted drawing shows, and rows 15 to 19 have to stay undrawn because the drawing is only 20 long. Running the shift from 1 to 19 passes through both borders and the repeating middle, so a tiling phase restarted at the target's top edge would be noticed.

Strips still leave one possibility open: each axis may be right alone and yet be confused with the other when both have real lengths. For that I want two drawings of a region that does not begin at the origin, with points `{2, 3}`, `{4, 4}`, `{6, 7}` and `{9, 9}`. The middle is two columns by three rows, and the borders differ in size too, so exchanging the axes anywhere changes the picture.

At size 12 by 3 the x borders take 2 and 3 pixels, leaving 7 for the middle, so the columns are 2, 3, 4, 5, 4, 5, 4, 5, 4, 6, 7, 8. The height of 3 equals the two y borders together, so one middle row stays and each border keeps one, giving rows 3, 4, 8. At size 3 by 12 it is the other way round: columns 2, 4, 8, and rows 3, then 4, 5, 6 three times, then 7, 8. Every pixel is compared with `mark` of its expected column and row.

The refused cases also need y. A height of 0, a region that ends at 11 on a bitmap 10 rows high, one that begins at -1 and one whose points run backwards should each leave the target untouched. At scale 2 the same end of 11 lies inside the bitmap and must draw something, while 21 is one unit too far. Keeping the case that does draw matters, because otherwise a function that refused everything would satisfy the group.

Two existing checks for drawing nothing have a simpler hole. The one with size `{8, 0}` has a target four rows high but reads only row 0, so 24 of its 32 pixels are never looked at. The default reference test paints a 4 by 4 target with 0x1234 and again reads only row 0, leaving 12 pixels unchecked. Passing the result of `pixels_of` to the same `Each` matcher covers the full target with the same expected value.

No expectation becomes weaker by this: the column sequences stay as they are, and the row check only adds a condition. The vertical expectations rest on the per-axis contract, so I expect them to hold for the drawing code as it stands, though I still have to run them to confirm it. If one fails, it points at a real difference between the axes, and the failure should be looked into there rather than by adjusting the expected sequence.

@@ -46,7 +46,28 @@
         draw_nine_part(bitmap(), scale, target, {at, 0}, {width, 1}, p0, p1, p2, p3);
         std::vector<int> drawn;
         for (const Pixel pixel : testing::row_of(target, 0)) {
+            // The regions given here start at bitmap row 0 and fill one target row, so no other
+            // bitmap row may show up. The remainder below would hide it.
+            EXPECT_TRUE(pixel == 0 || (pixel - 1) / 16 == 0)
+                << "taken from bitmap row " << (pixel - 1) / 16;
             drawn.push_back(pixel == 0 ? -1 : (pixel - 1) % 16);
+        }
+        return drawn;
+    }
+
+    // The drawing of columns() with x and y exchanged: the source rows drawn into column 0 of a
+    // target of the given height, -1 where nothing was. The points are written as for columns()
+    // and exchanged here, so the same arguments must give the same sequence.
+    std::vector<int> rows(int height, Point p0, Point p1, Point p2, Point p3, int scale = 1,
+                          int at = 0, int target_height = 0) {
+        RenderSurface target(Point{1, target_height ? target_height : height});
+        draw_nine_part(bitmap(), scale, target, {0, at}, {1, height}, {p0.y, p0.x}, {p1.y, p1.x},
+                       {p2.y, p2.x}, {p3.y, p3.x});
+        std::vector<int> drawn;
+        for (const Pixel pixel : testing::pixels_of(target)) {
+            EXPECT_TRUE(pixel == 0 || (pixel - 1) % 16 == 0)
+                << "taken from bitmap column " << (pixel - 1) % 16;
+            drawn.push_back(pixel == 0 ? -1 : (pixel - 1) / 16);
         }
         return drawn;
     }
@@ -74,6 +95,9 @@
 TEST_P(NinePartColumns, TakesTheBordersOnceAndRepeatsTheMiddle) {
     const SequenceCase& c = GetParam();
     EXPECT_THAT(columns(c.width, {0, 0}, {c.p1, 0}, {c.p2, 0}, {10, 1}),
+                ElementsAreArray(c.expected));
+    // The width of the case serves as the height here: both axes follow the same rule.
+    EXPECT_THAT(rows(c.width, {0, 0}, {c.p1, 0}, {c.p2, 0}, {10, 1}),
                 ElementsAreArray(c.expected));
 }
 
@@ -101,6 +125,7 @@
 // outside the region. Column 3 is repeated instead, although the bitmap itself goes on.
 TEST_F(NinePart, AnEmptyMiddleAtTheRegionsEndRepeatsTheLastPixelBeforeIt) {
     EXPECT_THAT(columns(6, {0, 0}, {4, 0}, {4, 0}, {4, 1}), ElementsAreArray({0, 1, 2, 3, 3, 3}));
+    EXPECT_THAT(rows(6, {0, 0}, {4, 0}, {4, 0}, {4, 1}), ElementsAreArray({0, 1, 2, 3, 3, 3}));
 }
 
 TEST_F(NinePart, AnOffsetRegionAtItsNaturalSizeIsCopiedPixelForPixel) {
@@ -153,6 +178,44 @@
     }
 }
 
+TEST_F(NinePart, DrawingAboveTheTargetShowsWhatAnUnclippedDrawShows) {
+    const std::vector<int> whole = rows(20, {0, 0}, {4, 0}, {6, 0}, {10, 1});
+    for (int shift = 1; shift < 20; ++shift) {
+        const std::vector<int> shifted = rows(20, {0, 0}, {4, 0}, {6, 0}, {10, 1}, 1, -shift);
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(shifted[y], y + shift < 20 ? whole[y + shift] : -1) << shift << ":" << y;
+        }
+    }
+}
+
+// The next two tests draw one region whose parts differ between the axes: the start is columns 2
+// and 3 and row 3, the middle columns 4 and 5 and rows 4 to 6, the end columns 6 to 8 and rows 7
+// and 8. Mixing up the axes anywhere changes the result.
+TEST_F(NinePart, AWideLowDrawingRepeatsAcrossAndShrinksDown) {
+    const std::vector<int> across{2, 3, 4, 5, 4, 5, 4, 5, 4, 6, 7, 8};
+    // A height of 3 keeps one middle row and leaves one row for each border.
+    const std::vector<int> down{3, 4, 8};
+    RenderSurface target(Point{12, 3});
+    draw_nine_part(bitmap(), 1, target, {0, 0}, {12, 3}, {2, 3}, {4, 4}, {6, 7}, {9, 9});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(pixel_at(target, x, y), mark(across[x], down[y])) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(NinePart, ATallNarrowDrawingShrinksAcrossAndRepeatsDown) {
+    const std::vector<int> across{2, 4, 8};
+    const std::vector<int> down{3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8};
+    RenderSurface target(Point{3, 12});
+    draw_nine_part(bitmap(), 1, target, {0, 0}, {3, 12}, {2, 3}, {4, 4}, {6, 7}, {9, 9});
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel_at(target, x, y), mark(across[x], down[y])) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(NinePart, ScaleTwoDoublesEveryPixel) {
     RenderSurface target(Point{20, 20});
     // The points are in units of half a bitmap pixel at this scale, so 20 reaches the end of the
@@ -171,6 +234,8 @@
 TEST_F(NinePart, ScaleTwoTilesBetweenTheDoubledPoints) {
     // The middle, skin units 2-4, ends halfway through bitmap pixel 2 and wraps there.
     EXPECT_THAT(columns(13, {0, 0}, {2, 0}, {5, 0}, {8, 2}, 2),
+                ElementsAreArray({0, 0, 1, 1, 2, 1, 1, 2, 1, 1, 2, 3, 3}));
+    EXPECT_THAT(rows(13, {0, 0}, {2, 0}, {5, 0}, {8, 2}, 2),
                 ElementsAreArray({0, 0, 1, 1, 2, 1, 1, 2, 1, 1, 2, 3, 3}));
 }
 
@@ -186,9 +251,17 @@
     // Points that run backwards, with p2 before p1, are refused as well.
     EXPECT_THAT(columns(8, {0, 0}, {6, 0}, {4, 0}, {10, 1}), ::testing::Each(-1));
 
+    // The same cases on the vertical axis.
+    EXPECT_THAT(rows(0, {0, 0}, {4, 0}, {6, 0}, {10, 1}, 1, 0, 4), ::testing::Each(-1));
+    EXPECT_THAT(rows(8, {0, 0}, {4, 0}, {6, 0}, {11, 1}), ::testing::Each(-1));
+    EXPECT_THAT(rows(8, {0, 0}, {4, 0}, {6, 0}, {11, 1}, 2), ::testing::Not(::testing::Each(-1)));
+    EXPECT_THAT(rows(8, {0, 0}, {4, 0}, {6, 0}, {21, 1}, 2), ::testing::Each(-1));
+    EXPECT_THAT(rows(8, {-1, 0}, {4, 0}, {6, 0}, {10, 1}), ::testing::Each(-1));
+    EXPECT_THAT(rows(8, {0, 0}, {6, 0}, {4, 0}, {10, 1}), ::testing::Each(-1));
+
     RenderSurface target(Point{8, 4});
     draw_nine_part(bitmap(), 1, target, {0, 0}, {8, 0}, {0, 0}, {4, 4}, {6, 6}, {10, 10});
-    EXPECT_THAT(testing::row_of(target, 0), ::testing::Each(0));
+    EXPECT_THAT(testing::pixels_of(target), ::testing::Each(0));
 }
 
 TEST(PictureRef, ADefaultReferenceDrawsNothingAndHasNoSize) {
@@ -200,7 +273,7 @@
     RenderSurface target(Point{4, 4});
     paint(target, 0x1234);
     ref.draw(target, {0, 0}, {4, 4});
-    EXPECT_THAT(testing::row_of(target, 0), ::testing::Each(0x1234));
+    EXPECT_THAT(testing::pixels_of(target), ::testing::Each(0x1234));
 }
 
 TEST(PictureRef, AllDefaultReferencesShareOneNullPicture) {
